The name checks are tested almost entirely through the combined warnings of a whole run. When such a case fails, it does not show which rule broke. The kind of an input whose name has no "." is not tested at all, although the first two characters of the name then decide it. Please extend the tests to cover that rule. Also test the ZShell name check, the input name warning, the output name warnings and the description warning on their own, including how options N and D affect the last two. The existing cases must keep their expectations, and the program's behaviour stays as it is.

The table test parses the options of each case with `ParseOptionsWithWarnings`, hands the result to `RunWarnings` and compares the whole list of warnings. That is a good check of the combination and of the order. It is a weak way to locate a fault, however, because a wrong list can come from the option parser, from the decision about the input kind, or from any one of the separate warnings. The header declares `IsZShellName`, `InputNameWarning`, `OutputNameWarnings` and `DescriptionWarning` as functions of their own, so each can be asked directly.

There is also a real gap in the inputs. The header says that an input is a ZShell program when the two characters after the first "." are "85", or when the first two characters are "85" and the name has no dot. The rows around the raw image cases all use names with a dot, such as `ROM.BIN` and `../BIG.BIN`. The second half of the rule could disappear and those rows would still pass.

Two examples show the difference. For the input `85GAME` with output `OUT` and no options, the present lines expect nothing, because they do not contain such a name. A program that treated it as raw would produce `85GAME` followed by the description text, and no check would object. With the new row the expected list is empty, so that mistake fails. For the input `ROM`, the new row expects exactly one warning, `ROM` followed by the same text, because its first two characters are not "85" and D is not given.

I put these two names in the existing table, because they concern the outcome of a run, and I also check the decision itself through `IsZShellName`. There the interesting input is `85.BIN`: it begins with "85", but it has a dot, so the characters "BI" decide and the answer is false. `GAME85` is the counterpart without a dot, where "85" stands in the wrong place. `./game.85s` and `old.85/ROM.BIN` pin down that the first dot counts even when it belongs to a folder.

For the separate warnings I could feed everything through the option parser again, but that would keep the dependency I want to get rid of. Setting `constants` and `skipDescription` directly on an `Options` object is more precise, since those are the fields that N clears and D sets. I leave `startOffset` out of these tests. The header describes the implication from S to D as a rule of the parser, so a hand-built `Options` with only a start offset would be a state the parser does not hand on, and the `/S0x38` row already covers the parsed form.

The output warning is most useful when the same name is tried under both settings. For `.x` with default options, the text names `.ASM` and `.INC`; with `constants` false, it names only `.ASM` and uses the singular. A plain `OUT.TXT` gives an empty list. The input warning needs one name that triggers it and two that do not. `../BIG.BIN` matters among the latter, because its first dot lies in a folder name and yet the file is raw either way, so there is nothing to warn about.

The description warning takes the kind as a separate `zshell` argument, so I can check three combinations: raw without D warns, a ZShell program does not, and raw with D does not. Its long text currently lives in a local string inside the table test. I would rather not have two copies that can drift apart, so the text moves to a constant shared by the tests. The local name `raw` stays as a reference to it, which leaves the existing rows as they are.

Two of these functions return an optional string. I use `has_value()` where no warning is expected and compare the optional directly with the text otherwise, so no further include is needed. The expected texts follow the wording that the run warnings already use, which means that a deliberate rewording of the input or output name warnings will have to touch both the table and the separate tests. I accept that, because these messages are what the user reads.

@@ -9,6 +9,20 @@
 namespace velkor {
 namespace {
 
+// The warning for a raw image without option D, behind the input name.
+const std::string kRawDescription =
+    ": a raw image read without option D: its first bytes, up to a zero byte, become the "
+    "description";
+
+TEST(IsZShellName, AfterTheFirstDotOrAtTheBeginning) {
+  EXPECT_TRUE(IsZShellName("GAME.85S"));
+  EXPECT_TRUE(IsZShellName("old.85/ROM.BIN"));
+  EXPECT_FALSE(IsZShellName("./game.85s"));
+  EXPECT_FALSE(IsZShellName("85.BIN"));  // with a dot the beginning does not count
+  EXPECT_TRUE(IsZShellName("85GAME"));
+  EXPECT_FALSE(IsZShellName("GAME85"));
+}
+
 TEST(OutputBaseName, EndsAtTheFirstDot) {
   EXPECT_EQ(OutputBaseName("OUT"), "OUT");
   EXPECT_EQ(OutputBaseName("OUT.TXT"), "OUT");
@@ -19,9 +33,7 @@
 // The warnings of a run, one table for every kind: the input name, the
 // output name, the options and the description of a raw image.
 TEST(RunWarnings, Table) {
-  const std::string raw =
-      ": a raw image read without option D: its first bytes, up to a zero byte, become the "
-      "description";
+  const std::string& raw = kRawDescription;
   const struct {
     std::string_view input;
     std::string_view output;
@@ -36,6 +48,9 @@
       {"ROM.BIN", "ROM", {}, {"ROM.BIN" + raw}},
       {"ROM.BIN", "ROM", {"/S0"}, {"ROM.BIN" + raw}},  // S0 is no S
       {"../BIG.BIN", "OUT", {"/D"}, {}},               // raw either way
+      // without a "." the first two characters tell the input kind
+      {"85GAME", "OUT", {}, {}},
+      {"ROM", "OUT", {}, {"ROM" + raw}},
       // the input kind is read after the first "." of the whole name
       {"./game.85s",
        "OUT",
@@ -91,5 +106,34 @@
   }
 }
 
+// The warnings one by one, with the options set by hand.
+TEST(InputNameWarning, WhenAFolderNameChangesTheKind) {
+  EXPECT_FALSE(InputNameWarning("GAME.85S").has_value());
+  EXPECT_FALSE(InputNameWarning("../BIG.BIN").has_value());  // raw either way
+  EXPECT_EQ(InputNameWarning("old.85/ROM.BIN"),
+            "old.85/ROM.BIN: read as a ZShell program, since the first \".\" of the name is in a "
+            "folder name");
+}
+
+TEST(OutputNameWarnings, NameTheFilesOfTheRun) {
+  const std::vector<std::string> both = {
+      ".x: the base name ends at the first \".\", so the output files are .ASM and .INC"};
+  const std::vector<std::string> listingOnly = {
+      ".x: the base name ends at the first \".\", so the output file is .ASM"};
+  Options options;
+  EXPECT_TRUE(OutputNameWarnings("OUT.TXT", options).empty());
+  EXPECT_EQ(OutputNameWarnings(".x", options), both);
+  options.constants = false;
+  EXPECT_EQ(OutputNameWarnings(".x", options), listingOnly);
+}
+
+TEST(DescriptionWarning, ForARawImageWithoutD) {
+  Options options;
+  EXPECT_EQ(DescriptionWarning("ROM.BIN", false, options), "ROM.BIN" + kRawDescription);
+  EXPECT_FALSE(DescriptionWarning("GAME.85S", true, options).has_value());
+  options.skipDescription = true;
+  EXPECT_FALSE(DescriptionWarning("ROM.BIN", false, options).has_value());
+}
+
 }  // namespace
 }  // namespace velkor
